Make the Wayland show cope with monitors and input devices that are unplugged and plugged in again while it runs. Today, when the output named by DGL_MONITOR comes back, the show does not ask for it again, and removed outputs keep using up the eight places there are. A window that leaves an output can keep that output's scale. A keyboard or pointer that returns is never taken up again, nor is a seat, so a key may no longer end the show. The refresh-cycle count in the closing report must also stay meaningful when the show has moved between outputs.

The present code treats the set of outputs as something that only grows. `registry_global` takes the next slot with `wl_output_count++` and stops at 8, while `registry_remove` only sets `wl_on_output` to NULL. The slot, its proxies and its name stay. A monitor that is switched off and on therefore probably arrives as a new global and takes another slot, and after enough cycles a returning output is not bound at all.

The output chosen through DGL_MONITOR suffers most. `wl_wanted` is matched by name in `wayland_create_window`, and `registry_remove` does not touch it, so after an unplug it still points at an output that no longer exists. The returning output gets its name stored by `output_name` and nothing more. Whether the show goes back to its monitor is then up to the compositor, although the user has named the monitor explicitly.

The input side has the same shape. `seat_capabilities` gets a keyboard only when `wl_keyboard_` is NULL, and it does nothing when the capability disappears. By the protocol, the old object need not deliver anything after that, so the returning keyboard finds the pointer still set and no new object is requested. The pointer is handled the same way. One level up, a seat is bound only while `wl_seat_` is NULL, and its removal is ignored, so a seat offered later is skipped.

I want to free slots without moving them. Compacting the array would be the obvious way to keep `wl_output_count` exact, but `wl_output_add_listener` receives `o` as its data, a pointer straight into `wl_outputs`. Moving an entry would make the events of one output update another. So a slot whose `output` is NULL counts as free, `wl_output_count` becomes the number of slots used so far, and `free_output` reuses a free slot before it takes a fresh one.

That convention has consequences wherever slots are walked. `add_xdg_output` must refuse a slot without an output, because the manager may be announced after a slot has been freed. `output_names` has to skip free slots and place its commas by what it has already written, not by the index. The fallback in `xdg_surface_configure` can no longer assume that slot 0 is live, so it asks `first_output` instead.

Letting an output go also means destroying its proxies. `wl_output` has a release request from version 3, and older objects can only be destroyed on the client side, so `output_gone` checks the version, and the seat, keyboard and pointer get the same treatment. A subtle point follows: libwayland passes NULL for an object argument that has already been destroyed, so a late leave event can carry a NULL output. A free slot also holds NULL, so a plain comparison would match it. `find_output` therefore rejects NULL before it searches.

For the return of the wanted output I keep its name in `wl_wanted_name`, separately from the slot, because the slot is cleared. Both name handlers then call `claim_wanted_output`, which covers compositors that name outputs through `wl_output` and those that do so through xdg-output. It acts only for a full-screen show that has a toplevel and whose `wl_wanted` is NULL, so at start it does nothing, and a second name event for the same output does nothing either. Should the replacement be announced before the old global is withdrawn, `output_gone` offers the remaining outputs to the same function.

I do not want to invent a fallback when the wanted output disappears. The compositor decides where the surface goes in the meantime, and the code follows its configure and enter events. A name that is missing at start also remains an error with the list of outputs, since that is most likely a typing mistake. Only an output that was matched once is waited for.

The scale of a window across two outputs needs the leave event, which `surface_leave` ignores today. Take output A at scale 1 and output B at scale 2, with a window on A that is dragged partly onto B and back. The enter event for B sets `wl_on_output` to B, and the leave event changes nothing, so the window remains associated with B and its scale of 2. With the new lines each enter stores a rising number in `entered`, the leave clears B's number, and `last_entered_output` yields A. `show_on` then sets `wl_size_changed` if `wl_scale` is not 1.

A hidden surface may leave every output. In that case `surface_leave` keeps `wl_on_output` as it was, so the buffer is not resized for nothing and the closing report can still name the output. Removal is different, because the slot is cleared: there `wl_on_output` becomes another entered output or NULL, and the next enter event sets it again.

The closing report computes refresh cycles as `wl_last_msc - wl_first_msc` plus one over the whole run, and that is only valid for one counter. Suppose the first output counts from 500000 to 500600 and the show then moves to one that counts from 1000 to 1200. The unsigned difference wraps, and the cast to a 64-bit `long` gives -498800, so the report says 0 of -498799 refresh cycles without a new frame. A counter that starts again after a reconnection produces the same nonsense.

I split the run into stretches, each on one output with a counter that does not go backwards. `feedback_sync_output` notes the output that the following presented event belongs to, and `feedback_presented` calls `end_stretch` when that output differs or when `msc` is below `wl_last_msc`. In the example the stretches give 601 and 201 cycles, 802 together. If 590 and 201 frames were presented, 11 cycles had no new frame. The stretch must end before `wl_refresh_ns` is overwritten, because a virtual output's cycles are computed from its own refresh period.

With a single stretch the arithmetic is the same as before, including the refresh-period branch for a counter that stands still, so an undisturbed run prints the same numbers. The text of the report does not change either. If a compositor sends no sync_output event, the output is NULL for every frame, and only a counter that goes backwards starts a new stretch.

A test needs a compositor with outputs that can be created and destroyed, for instance a headless one. It should start with DGL_MONITOR set, remove that output, add one with the same name and check that full screen is requested on it, then repeat this more than eight times to prove that slots are reused. It should also withdraw the keyboard capability, restore it and check that a key press still ends the show. Finally, it should drag a window between outputs of different scales and check that the cycle total is never negative.

@@ -38,6 +38,7 @@
   char name[64];
   int mode_width, mode_height, scale;
   int refresh_mhz;
+  unsigned entered;  // which of the surface's enters (counted from 1) put it here; 0: not on it
 };
 
 static struct wl_display* wl_display_;
@@ -53,7 +54,10 @@
 static struct zxdg_decoration_manager_v1* wl_decoration_manager;
 static struct zxdg_output_manager_v1* wl_xdg_output_manager;
 static WL_OUTPUT_INFO wl_outputs[8];
+// The slots used so far. The outputs' listeners point into wl_outputs, so a slot never moves:
+// when its output is unplugged it stays, with a NULL `output`, for the next one to take.
 static int wl_output_count;
+static uint32_t wl_seat_global;  // the registry's name for wl_seat_
 
 static struct wl_surface* wl_surface_;
 static struct xdg_surface* wl_xdg_surface;
@@ -83,13 +87,22 @@
 static int wl_pending_key;
 static int wl_swap_interval_set;
 static WL_OUTPUT_INFO* wl_on_output;  // where the surface is shown
-static WL_OUTPUT_INFO* wl_wanted;     // DGL_MONITOR's, or NULL for the compositor's choice
+static WL_OUTPUT_INFO* wl_wanted;     // DGL_MONITOR's, or NULL: the compositor's choice, or unplugged
+static char wl_wanted_name[64];       // DGL_MONITOR's name, kept while the output is away
+static unsigned wl_enter_count;
 
 // Frames drawn and the compositor's frame callbacks (which pace the show); presented frames
 // against the output's refresh cycles where it reports presentation. For the end's report.
 static long wl_swaps, wl_callbacks;
 static double wl_first_swap, wl_last_swap;
 static long wl_presented, wl_discarded;
+// Refresh counters of two outputs do not compare, nor does one with itself once its output
+// was unplugged. So the cycles are counted by stretches on one output, and added up here as
+// each stretch ends; the first and last values below are the current stretch's.
+static long wl_cycles, wl_missed;
+static long wl_stretch_presented;
+static WL_OUTPUT_INFO* wl_stretch_output;
+static WL_OUTPUT_INFO* wl_sync_output;  // told just before the presented event it belongs to
 static uint32_t wl_refresh_ns;
 static uint64_t wl_first_msc, wl_last_msc;
 static double wl_first_time, wl_last_time;
@@ -121,6 +134,65 @@
 
 // --- outputs -----------------------------------------------------------------------
 
+// The slot of a bound output. An event about an output already let go carries NULL, which
+// must not match a free slot.
+static WL_OUTPUT_INFO* find_output(struct wl_output* output) {
+  if (!output) return NULL;
+  for (int i = 0; i < wl_output_count; i++)
+    if (wl_outputs[i].output == output) return &wl_outputs[i];
+  return NULL;
+}
+
+static WL_OUTPUT_INFO* first_output() {
+  for (int i = 0; i < wl_output_count; i++)
+    if (wl_outputs[i].output) return &wl_outputs[i];
+  return NULL;
+}
+
+// A slot for a new output: an unplugged one's, else a fresh one; NULL when all are taken.
+static WL_OUTPUT_INFO* free_output() {
+  for (int i = 0; i < wl_output_count; i++)
+    if (!wl_outputs[i].output) return &wl_outputs[i];
+  const int slots = (int)(sizeof wl_outputs / sizeof wl_outputs[0]);
+  return wl_output_count < slots ? &wl_outputs[wl_output_count++] : NULL;
+}
+
+// Of the outputs the surface is on, the one it came onto last; NULL when it is on none.
+static WL_OUTPUT_INFO* last_entered_output() {
+  WL_OUTPUT_INFO* last = NULL;
+  for (int i = 0; i < wl_output_count; i++) {
+    WL_OUTPUT_INFO* o = &wl_outputs[i];
+    if (o->output && o->entered && (!last || o->entered > last->entered)) last = o;
+  }
+  return last;
+}
+
+static void show_on(WL_OUTPUT_INFO* o) {
+  wl_on_output = o;
+  if (o && o->scale != wl_scale) wl_size_changed = 1;
+}
+
+// DGL_MONITOR's output is back after it was unplugged: the full-screen show returns to it.
+// Does nothing at start, when there is no window yet, nor while the output is there.
+static void claim_wanted_output(WL_OUTPUT_INFO* o) {
+  if (!wl_full || !wl_toplevel || wl_wanted || !wl_wanted_name[0]) return;
+  if (strcmp(o->name, wl_wanted_name) != 0) return;
+  wl_wanted = o;
+  xdg_toplevel_set_fullscreen(wl_toplevel, o->output);
+}
+
+// Adds the current stretch of presented frames to the report's sums.
+static void end_stretch() {
+  if (!wl_stretch_presented) return;
+  // The output's counter where it has one; a virtual output's refresh period otherwise.
+  long cycles = (long)(wl_last_msc - wl_first_msc) + 1;
+  if (wl_last_msc == wl_first_msc && wl_refresh_ns)
+    cycles = (long)((wl_last_time - wl_first_time) / (wl_refresh_ns * 1e-9) + 0.5) + 1;
+  wl_cycles += cycles;
+  if (cycles > wl_stretch_presented) wl_missed += cycles - wl_stretch_presented;
+  wl_stretch_presented = 0;
+}
+
 static void output_geometry(void*, struct wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                             const char*, const char*, int32_t) {}
 static void output_mode(void* data, struct wl_output*, uint32_t flags, int32_t width, int32_t height,
@@ -138,7 +210,9 @@
   if (o == wl_on_output && o->scale != wl_scale) wl_size_changed = 1;
 }
 static void output_name(void* data, struct wl_output*, const char* name) {
-  snprintf(((WL_OUTPUT_INFO*)data)->name, sizeof(((WL_OUTPUT_INFO*)data)->name), "%s", name);
+  WL_OUTPUT_INFO* o = (WL_OUTPUT_INFO*)data;
+  snprintf(o->name, sizeof o->name, "%s", name);
+  claim_wanted_output(o);
 }
 static void output_description(void*, struct wl_output*, const char*) {}
 static const struct wl_output_listener output_listener = {
@@ -157,6 +231,7 @@
 static void xdg_output_name(void* data, struct zxdg_output_v1*, const char* name) {
   WL_OUTPUT_INFO* o = (WL_OUTPUT_INFO*)data;
   if (!o->name[0]) snprintf(o->name, sizeof o->name, "%s", name);
+  claim_wanted_output(o);
 }
 static void xdg_output_description(void*, struct zxdg_output_v1*, const char*) {}
 static const struct zxdg_output_v1_listener xdg_output_listener = {
@@ -213,7 +288,39 @@
     .axis_value120 = pointer_axis_value120,
 };
 
+static void release_keyboard() {
+  if (!wl_keyboard_) return;
+  if (wl_keyboard_get_version(wl_keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    wl_keyboard_release(wl_keyboard_);
+  else
+    wl_keyboard_destroy(wl_keyboard_);
+  wl_keyboard_ = NULL;
+}
+
+static void release_pointer() {
+  if (!wl_pointer_) return;
+  if (wl_pointer_get_version(wl_pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
+    wl_pointer_release(wl_pointer_);
+  else
+    wl_pointer_destroy(wl_pointer_);
+  wl_pointer_ = NULL;
+}
+
+static void release_seat() {
+  release_keyboard();
+  release_pointer();
+  if (wl_seat_get_version(wl_seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(wl_seat_);
+  else
+    wl_seat_destroy(wl_seat_);
+  wl_seat_ = NULL;
+}
+
+// Comes again whenever a device is plugged in or out. An object from before its capability
+// went away stays silent when it returns, so it is let go and a new one asked for.
 static void seat_capabilities(void*, struct wl_seat* seat, uint32_t caps) {
+  if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) release_keyboard();
+  if (!(caps & WL_SEAT_CAPABILITY_POINTER)) release_pointer();
   if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !wl_keyboard_) {
     wl_keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(wl_keyboard_, &keyboard_listener, NULL);
@@ -237,7 +344,7 @@
 static uint32_t at_most(uint32_t offered, uint32_t wanted) { return offered < wanted ? offered : wanted; }
 
 static void add_xdg_output(WL_OUTPUT_INFO* o) {
-  if (!wl_xdg_output_manager || o->xdg_output) return;
+  if (!wl_xdg_output_manager || !o->output || o->xdg_output) return;
   o->xdg_output = zxdg_output_manager_v1_get_xdg_output(wl_xdg_output_manager, o->output);
   zxdg_output_v1_add_listener(o->xdg_output, &xdg_output_listener, o);
 }
@@ -252,8 +359,10 @@
   } else if (!strcmp(interface, wl_seat_interface.name) && !wl_seat_) {
     wl_seat_ = (struct wl_seat*)wl_registry_bind(registry, name, &wl_seat_interface, at_most(version, 5));
     wl_seat_add_listener(wl_seat_, &seat_listener, NULL);
-  } else if (!strcmp(interface, wl_output_interface.name) && wl_output_count < 8) {
-    WL_OUTPUT_INFO* o = &wl_outputs[wl_output_count++];
+    wl_seat_global = name;
+  } else if (!strcmp(interface, wl_output_interface.name)) {
+    WL_OUTPUT_INFO* o = free_output();
+    if (!o) return;
     *o = {};
     o->global_name = name;
     o->scale = 1;
@@ -278,9 +387,34 @@
   }
 }
 
+// An output was unplugged: nothing may point at it any more, and its slot is free. Where the
+// show goes meanwhile is the compositor's choice, told by configure and enter events.
+static void output_gone(WL_OUTPUT_INFO* o) {
+  const int was_shown = o == wl_on_output;
+  if (o == wl_stretch_output) end_stretch();
+  if (o == wl_wanted) wl_wanted = NULL;
+  if (o->xdg_output) zxdg_output_v1_destroy(o->xdg_output);
+  if (wl_output_get_version(o->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+    wl_output_release(o->output);
+  else
+    wl_output_destroy(o->output);
+  *o = {};
+  if (was_shown) show_on(last_entered_output());
+  // Its successor may have been announced before it was withdrawn.
+  for (int i = 0; i < wl_output_count; i++)
+    if (wl_outputs[i].output) claim_wanted_output(&wl_outputs[i]);
+}
+
 static void registry_remove(void*, struct wl_registry*, uint32_t name) {
+  if (wl_seat_ && name == wl_seat_global) {
+    release_seat();  // the next seat announced takes its place
+    return;
+  }
   for (int i = 0; i < wl_output_count; i++)
-    if (wl_outputs[i].global_name == name && &wl_outputs[i] == wl_on_output) wl_on_output = NULL;
+    if (wl_outputs[i].output && wl_outputs[i].global_name == name) {
+      output_gone(&wl_outputs[i]);
+      return;
+    }
 }
 static const struct wl_registry_listener registry_listener = {.global = registry_global,
                                                               .global_remove = registry_remove};
@@ -288,13 +422,19 @@
 // --- the window --------------------------------------------------------------------
 
 static void surface_enter(void*, struct wl_surface*, struct wl_output* output) {
-  for (int i = 0; i < wl_output_count; i++)
-    if (wl_outputs[i].output == output) {
-      wl_on_output = &wl_outputs[i];
-      if (wl_outputs[i].scale != wl_scale) wl_size_changed = 1;
-    }
-}
-static void surface_leave(void*, struct wl_surface*, struct wl_output*) {}
+  WL_OUTPUT_INFO* o = find_output(output);
+  if (!o) return;
+  o->entered = ++wl_enter_count;
+  show_on(o);
+}
+static void surface_leave(void*, struct wl_surface*, struct wl_output* output) {
+  WL_OUTPUT_INFO* o = find_output(output);
+  if (!o) return;
+  o->entered = 0;
+  // A surface on no output at all (a hidden one) keeps the one it was on last.
+  WL_OUTPUT_INFO* other = last_entered_output();
+  if (o == wl_on_output && other) show_on(other);
+}
 static const struct wl_surface_listener surface_listener = {.enter = surface_enter, .leave = surface_leave};
 
 static void toplevel_configure(void*, struct xdg_toplevel*, int32_t width, int32_t height, struct wl_array*) {
@@ -317,7 +457,7 @@
   xdg_surface_ack_configure(surface, serial);
   int width = wl_pending_width, height = wl_pending_height;
   if (width <= 0 || height <= 0) {
-    WL_OUTPUT_INFO* o = wl_wanted ? wl_wanted : wl_on_output ? wl_on_output : wl_output_count ? &wl_outputs[0] : NULL;
+    WL_OUTPUT_INFO* o = wl_wanted ? wl_wanted : wl_on_output ? wl_on_output : first_output();
     if (wl_full && o && o->mode_width > 0) {
       width = o->mode_width / o->scale;
       height = o->mode_height / o->scale;
@@ -418,8 +558,9 @@
 static void output_names(char* list, size_t size) {
   list[0] = 0;
   for (int i = 0; i < wl_output_count; i++)
-    snprintf(list + strlen(list), size - strlen(list), "%s%s", i ? ", " : "",
-             wl_outputs[i].name[0] ? wl_outputs[i].name : "?");
+    if (wl_outputs[i].output)
+      snprintf(list + strlen(list), size - strlen(list), "%s%s", list[0] ? ", " : "",
+               wl_outputs[i].name[0] ? wl_outputs[i].name : "?");
 }
 
 static int wayland_create_window(int width, int height, void** native_window, void** native_display) {
@@ -427,6 +568,10 @@
   wl_pending_key = wl_configured = wl_swap_interval_set = 0;
   wl_pending_width = wl_pending_height = 0;
   wl_presented = wl_discarded = 0;
+  wl_cycles = wl_missed = wl_stretch_presented = 0;
+  wl_stretch_output = wl_sync_output = NULL;
+  wl_wanted_name[0] = 0;
+  wl_enter_count = 0;
   wl_swaps = wl_callbacks = 0;
   wl_refresh_ns = 0;
   wl_first_msc = wl_last_msc = 0;
@@ -443,10 +588,11 @@
       char list[256];
       output_names(list, sizeof list);
       fprintf(stderr, "dglInit: DGL_MONITOR=%s: no such output (this compositor has: %s)\n", want,
-              wl_output_count ? list : "no outputs");
+              list[0] ? list : "no outputs");
       release_all();
       return -1;
     }
+    snprintf(wl_wanted_name, sizeof wl_wanted_name, "%s", wl_wanted->name);
   }
   const char* window = getenv("DGL_WINDOW");
   int window_width = 0, window_height = 0;
@@ -507,12 +653,9 @@
   if (wl_swaps > 1 && seconds > 0) {
     char presentation[160] = "";
     if (wl_presented > 1) {
-      // The output's counter where it has one; a virtual output's refresh period otherwise.
-      long cycles = (long)(wl_last_msc - wl_first_msc) + 1;
-      if (wl_last_msc == wl_first_msc && wl_refresh_ns)
-        cycles = (long)((wl_last_time - wl_first_time) / (wl_refresh_ns * 1e-9) + 0.5) + 1;
+      end_stretch();
       snprintf(presentation, sizeof presentation, "; %ld presented, %ld of %ld refresh cycles without a new frame",
-               wl_presented, cycles > wl_presented ? cycles - wl_presented : 0, cycles);
+               wl_presented, wl_missed, wl_cycles);
     } else if (wl_presentation) {
       snprintf(presentation, sizeof presentation, "; the compositor reported none presented (%ld discarded)",
                wl_discarded);
@@ -564,12 +707,22 @@
 }
 static const struct wl_callback_listener frame_listener = {.done = frame_done};
 
-static void feedback_sync_output(void*, struct wp_presentation_feedback*, struct wl_output*) {}
+static void feedback_sync_output(void*, struct wp_presentation_feedback*, struct wl_output* output) {
+  wl_sync_output = find_output(output);
+}
 static void feedback_presented(void*, struct wp_presentation_feedback* feedback, uint32_t tv_sec_hi, uint32_t tv_sec_lo,
                                uint32_t tv_nsec, uint32_t refresh, uint32_t seq_hi, uint32_t seq_lo, uint32_t) {
   const uint64_t msc = ((uint64_t)seq_hi << 32) | seq_lo;
   const double when = (double)(((uint64_t)tv_sec_hi << 32) | tv_sec_lo) + tv_nsec * 1e-9;
-  if (!wl_presented) wl_first_msc = msc, wl_first_time = when;
+  // Another output, or a counter that began anew: a new stretch. The old one ends first,
+  // while wl_refresh_ns is still its own.
+  if (wl_sync_output != wl_stretch_output || msc < wl_last_msc) end_stretch();
+  if (!wl_stretch_presented++) {
+    wl_first_msc = msc;
+    wl_first_time = when;
+    wl_stretch_output = wl_sync_output;
+  }
+  wl_sync_output = NULL;
   wl_last_msc = msc;
   wl_last_time = when;
   wl_refresh_ns = refresh;
